Preparing the resampler evaluates the windowed-sinc kernel afresh for each weight of each output, although outputs in a block keep falling at the same fractional positions between input samples and the kernel is symmetric. Going from 480 to 512 samples per block costs 33280 evaluations for a few hundred distinct values, and each one sums Bessel series. Preparation should evaluate the kernel once per distinct distance, and outputs at the same fractional position should get identical weights. Delays, block sizes and the way the class is called must stay as they are. Output samples may differ from today's only by floating-point rounding.

The loop in `prepare` visits every output `j`, computes its position `t` as a double, and calls `kernel` for each of its `taps` weights. Every such call off the kernel's centre takes a sine, and all of them go through `kaiserWindow`, which inside its span sums the `besselI0` series twice, once for the point and once for the constant divisor. The work therefore grows with `outPer` times `taps`, whatever the ratio between the two block sizes is.

Most of that work is repeated. With `inPer` 480 and `outPer` 512 the ratio in lowest terms is 15 to 16, so there are only 16 distinct fractional positions and each occurs 32 times in a block. The kernel is also even, so a tap before an output and a tap equally far after it have the same weight. Neither fact is used today. The present code makes 512 times 65, or 33280, kernel calls for this ratio.

Both facts follow from one observation. If the reduced ratio is `step` input samples to `period` outputs, every output lies a whole number of units of 1/`period` input sample from every input sample. The weight then depends only on the absolute value of that integer. I can tabulate one side of the kernel at those distances and fill every output's weights by lookup. For 480 to 512 the table has 32 times 16, or 512, entries, and that is the number of kernel evaluations left.

A simpler route is to evaluate the first `period` outputs as now and copy their weights to the later ones. That helps when the block sizes share a large factor, but does nothing when they are coprime, as 441 and 512 are. The table still gains there: it has 32 times 512, or 16384, entries against 33280 calls today, because it also uses the symmetry. I also keep `weights` filled for every output rather than storing one set per fractional position, so `process` can go on reading a separate run of weights for each output.

Decimation needs care, because there the kernel is stretched to the output's band. One sample of the lower rate is `period` units when upsampling and `step` units when decimating, so it is the larger of the two, and the kernel reaches `kHalfWidth` times that each way. For 960 in and 512 out the reduced ratio is 15 to 8, the reach is 480 units or 60 input samples, and `taps` comes out as 121, the same as `floor(2.0 * reach) + 1` gives now. The amplitude factor `scale` keeps its present formula.

With positions as integers, the ceilings and floors for `lookback`, `taps` and `first` become integer divisions. The ceiling for `first` is safe with truncating division because the output's place in the history is always more than one reach from the start: `lookback` holds the delay plus the reach rounded up plus one. A tap at or beyond the reach gets zero explicitly, which matches `kaiserWindow` returning 0 at the end of its span and keeps the lookup inside the table.

Take output 1 for 480 to 512. Today `t` is 33.9375, `first` is 2, and tap 32 evaluates the kernel at -0.0625. In units, the place is 15 + 33 * 16 = 543, `first` is (543 - 512 + 15) / 16 = 2, and tap 32 is 1 unit away, which reads the entry for 0.0625. Output 17 sits at 48.9375 today, with `first` 17, and evaluates that same value again. In units it is at 783, `first` is again 17, and tap 32 is again 1 unit away, so it reads the same entry. Tap 64 of output 1 is 513 units away and gets zero.

The weights are not guaranteed to match bit for bit. The present argument carries the rounding of `t` and of the multiplication by `scale`, whereas the table's argument is a single division of two integers. A float weight may therefore round differently, and the output samples with it, but nothing larger than rounding should change. `delaySamples` is still the larger of the requested delay and `minimumDelay`, so callers that size their own delays from `minimumDelay` are unaffected. The table is a temporary allocation, which is acceptable because `prepare` runs on the main thread.

A test should compare the output for 480 to 512, 960 to 512, 441 to 512 and equal block sizes with a direct double-precision sum of the kernel, within a small tolerance. It should also feed an impulse at equal block sizes and check that it arrives after exactly `delay()` samples. Finally, shifting the input for 480 to 512 by 15 samples should shift the output by exactly 16 samples, bit for bit, since those outputs now share their weights.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace orvane {
 
@@ -20,6 +22,16 @@
     return sinc * kaiserWindow(u / BlockResampler::kHalfWidth, kKaiserBeta);
 }
 
+// One side of the kernel times scale, from its centre outwards, at perSample points per sample of
+// the lower rate. The other side mirrors it; from the end of the table on the kernel is zero.
+std::vector<float> halfKernel(std::int64_t perSample, double scale) {
+    std::vector<float> table(static_cast<std::size_t>(BlockResampler::kHalfWidth * perSample));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<float>(scale * kernel(double(i) / double(perSample)));
+    }
+    return table;
+}
+
 }  // namespace
 
 int BlockResampler::minimumDelay(int inPerBlock, int outPerBlock) {
@@ -32,23 +44,35 @@
     inPer = std::max(1, inPerBlock);
     outPer = std::max(1, outPerBlock);
     delaySamples = std::max(delay, minimumDelay(inPer, outPer));
+    // In lowest terms the ratio is step input samples to period outputs. Every output then lies a
+    // whole number of units, each 1 / period of an input sample, from every input sample: the
+    // positions and distances below are exact integers in these units.
+    const int common = std::gcd(inPer, outPer);
+    const std::int64_t step = inPer / common;
+    const std::int64_t period = outPer / common;
     // Decimating stretches the kernel to the output's band and scales it down as much.
+    const std::int64_t perSample = std::max(step, period);  // one sample of the lower rate
+    const std::int64_t reach = kHalfWidth * perSample;
     const double scale = std::min(1.0, double(outPer) / inPer);
-    const double reach = kHalfWidth / scale;
-    lookback = delaySamples + static_cast<int>(std::ceil(reach)) + 1;
+    lookback = delaySamples + static_cast<int>((reach + period - 1) / period) + 1;
     history.assign(static_cast<std::size_t>(lookback + inPer + 1), 0.0f);
 
-    taps = static_cast<int>(std::floor(2.0 * reach)) + 1;
+    taps = static_cast<int>(2 * reach / period) + 1;
     firstTap.assign(static_cast<std::size_t>(outPer), 0);
     weights.assign(static_cast<std::size_t>(outPer) * static_cast<std::size_t>(taps), 0.0f);
+    // The kernel is evaluated once per distinct distance; the outputs pick their weights from it.
+    const std::vector<float> table = halfKernel(perSample, scale);
     for (int j = 0; j < outPer; ++j) {
-        // Position of output j in the history: the same in every block.
-        const std::int64_t num = std::int64_t(j) * inPer;
-        const double t = double(num / outPer) + double(num % outPer) / outPer + (lookback - delaySamples);
-        const int first = static_cast<int>(std::ceil(t - reach));
+        // Position of output j in the history, in units: the same in every block.
+        const std::int64_t position = j * step + (lookback - delaySamples) * period;
+        // Rounded up; lookback keeps position - reach positive.
+        const int first = static_cast<int>((position - reach + period - 1) / period);
         firstTap[static_cast<std::size_t>(j)] = first;
         float* w = weights.data() + std::size_t(j) * std::size_t(taps);
-        for (int k = 0; k < taps; ++k) w[k] = static_cast<float>(scale * kernel((t - (first + k)) * scale));
+        for (int k = 0; k < taps; ++k) {
+            const std::int64_t distance = std::abs(position - (first + k) * period);
+            w[k] = distance < reach ? table[static_cast<std::size_t>(distance)] : 0.0f;
+        }
     }
 }
 
